The device frame tests compare the backlight, set-clock, clock text and cursor frames only at a few sample values. A digit or byte packed wrongly at some other value would go unnoticed and put a wrong time or position on the panel. The tests should also cover accepted values across each frame's ranges. Refusal checks are uneven too: several look at the reason but not at whether the frame is empty, although a refused frame must carry no bytes. Every refusal from a single frame builder should be checked for both, and a clock plan with no valid given time should be covered.

The tests compare whole frames as hex text, which pins the layout well but only at the values someone wrote down. The set-clock frame shows the limit of this. One sample is 1 January 2000 at 10:20:30, expected as 30 20 10 01 06 01 00 after EE 81. It meets the digits 3, 2, 1, 0 and 6 and no others, and most dates and times appear in no sample at all.

The second weakness is in the refusals. The backlight loop checks that the frame converts to false, that it names `BacklightOutOfRange` and that its bytes are empty. The year loop checks the reason and the empty bytes, while the null date and null time checks, the clock text checks and the cursor checks compare `refusal` alone. A builder that set the reason but left half a frame in `bytes` would pass those. The header says a refused frame has no bytes and must not be sent, so the emptiness is part of the contract.

I could close the first gap by writing more hex strings, but that does not scale: a year of dates would need hundreds of literals nobody would read. Computing the expected frame in the test with the same packing code is no better, because it repeats whatever mistake the builder makes. So I go the other way: I take the bytes out of the frame, decode them and compare the result with the input. The hex samples stay, since they fix the byte order and the framing, and the decoded sweeps rest on them.

Decoding needs a small helper, `parametersOf`. It checks the refusal, the length, the start byte EE, the command byte and the tail FF FC FF FF, and returns what lies between. The callers index into the result, so a short frame must not turn into an out-of-bounds read. When a check fails, the helper adds a failure that prints the frame and returns the requested number of zero bytes.

For the clock, `fromBcd` turns one byte into a number and gives -1 when either nibble is above 9. That matters because plain binary is the likeliest mistake. Second 59 must go out as 59 hex, which decodes to 59. If it went out as binary it would be 3B, whose low nibble is 11, and the result would be -1 rather than a plausible number that hides the cause.

The date sweep walks every day of the year 2000. It is a leap year, so 29 February is included, and the existing sample already fixes 1 January 2000 as weekday 06. From there the test counts the weekday itself, modulo 7, instead of asking `QDate` for it. That keeps the Sunday-is-zero convention independent: the day after that Saturday must be 0, and an unconverted value of 7 would fail on 2 January.

Years get their own loop from 2000 to 2099, the accepted span, because the day sweep only ever sends year byte 00. For the time, one loop of sixty steps is enough: the minute is `i`, the second is `59 - i` and the hour is `i % 24`. Since 59 is odd, the second and the minute are never equal, so swapping those two bytes fails at every step. At `i` equal to 7 the time is 07:07:52, and the first three parameters must decode to 52, 7 and 7.

The clock text and the cursor carry 16-bit coordinates, and all 65536 values for each axis would be wasteful. Mistakes in splitting a word show at the byte boundary and at the sign bit, so I use 0, 255, 256, 32768 and 65535 and try every pair of them. With x 255 and y 256 the bytes are 00 FF and 01 00, and `wordAt` reads 255 and 256 back. If the bytes of x were reversed, it would read 65280.

The one-byte fields are cheap enough to sweep in full. All 256 backlight levels and all 256 fonts are sent and compared, so level 100 must come back as 100, which the sample for 255 says nothing about. In the font loop I also check that the two colour bytes next to the font stay FC 01, the RGB565 value of red 255, green 128, blue 8, and that the enable and format bytes hold.

For the cursor size I start at 1 rather than 0. Nothing in the present checks says whether an empty cursor is accepted, and a test that decides this on its own would be setting the behaviour instead of recording it. Width runs up from 1 to 255 while height is `256 - width`, so both cover the same values in opposite order and exchanged bytes fail everywhere except at 128.

The colour conversion is checked at full channels and around the lowest kept bit. Each channel now runs from 0 to 255 with the other two at zero, and the expected value is the top five bits for red and blue and the top six for green, shifted into place. Red 100, for example, keeps 12 and must give 0x6000. The existing checks already rule out rounding: 7 gives nothing and 8 gives one step.

For the refusals I write `refusedWith` as a function returning a gtest `AssertionResult`. A void helper with the expectations inside would report failures at its own line and need a trace for the caller, whereas this one is wrapped in `EXPECT_TRUE` where it is used and prints the reason found, the reason wanted and any leftover bytes. It checks the conversion to bool as well, so no existing check is lost when the older expectations go through it.

While touching those cases I also add the missing sides. The clock text tries y 70000 but not y 65536, the first value past the range, and it tries x -1 but not y -1. The cursor refuses y 65536 and height 256, but x and width are not tried past their limits. Between those cases I set the earlier field back to a valid value, because the tests should not depend on which refusal wins when two fields are wrong.

One plan-level case belongs with this. The given date and time are invalid until the clock dialog first opens, so default settings with `GivenTime` chosen must be refused as `InvalidDateTime`. I combine it with `Hide`, whose frame is all zeros and has nothing to refuse, to show that even that frame is held back. Everything here follows from the documented contract and the present checks, so the builders themselves should need no change.

@@ -1,5 +1,6 @@
-// The device tool bar's frames byte by byte, the values that do not fit
-// refused, and which frames the clock dialog's choices produce.
+// The device tool bar's frames byte by byte, their parameters read back over
+// the accepted ranges, the values that do not fit refused, and which frames
+// the clock dialog's choices produce.
 #include "common/hex_text.h"
 #include "core/command_table.h"
 #include "device_bar_state.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace tft;
 using namespace tft::ide;
 
@@ -25,6 +30,42 @@
     EXPECT_TRUE(f) << "refused: " << static_cast<int>(f.refusal);
     return toHexText(f.bytes);
 }
+
+// Passes only for a frame refused with exactly `why`: false as a bool and without any bytes.
+::testing::AssertionResult refusedWith(const BuiltFrame& f, FrameRefusal why) {
+    if (!f && f.refusal == why && f.bytes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refusal " << static_cast<int>(f.refusal) << ", expected " << static_cast<int>(why)
+           << "; bytes: " << toHexText(f.bytes);
+}
+
+// The `count` parameter bytes of a frame, once its framing, command byte and length are checked.
+// A frame that fails adds a failure and reads as zeros, so callers may index all `count` bytes.
+Frame parametersOf(const BuiltFrame& f, std::uint8_t command, std::size_t count) {
+    const Frame tail = {0xFF, 0xFC, 0xFF, 0xFF};
+    if (!f || f.bytes.size() != count + 6 || f.bytes[0] != 0xEE || f.bytes[1] != command ||
+        !std::equal(tail.begin(), tail.end(), f.bytes.end() - 4)) {
+        ADD_FAILURE() << "not the expected frame: " << toHexText(f.bytes);
+        return Frame(count);
+    }
+    return Frame(f.bytes.begin() + 2, f.bytes.end() - 4);
+}
+
+// The number a packed BCD byte holds, or -1 when a nibble is not a decimal digit.
+int fromBcd(std::uint8_t b) {
+    const int tens = b >> 4;
+    const int units = b & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// The big-endian two-byte value that starts at index `at`.
+int wordAt(const Frame& p, std::size_t at) {
+    return p[at] << 8 | p[at + 1];
+}
+
+// The ends of the 16-bit range and the values where a byte fills up or the top bit is set.
+const std::vector<int> kCoordinateEdges = {0, 255, 256, 32768, 65535};
 
 // Each fixed frame is the start byte EE, a command byte, its parameter bytes, then the four-byte
 // tail FF FC FF FF; calibration alone carries no parameter.
@@ -45,12 +86,11 @@
     EXPECT_EQ(hex(backlightFrame(255)), "EE 60 FF FF FC FF FF ");
     // Levels outside 0..255 give no bytes at all rather than a truncated byte, so -1 never goes
     // out as FF nor 256 as 00.
-    for (int level : {-1, 256, 1000}) {
-        const BuiltFrame f = backlightFrame(level);
-        EXPECT_FALSE(f) << level;
-        EXPECT_EQ(f.refusal, FrameRefusal::BacklightOutOfRange);
-        EXPECT_TRUE(f.bytes.empty());
-    }
+    for (int level : {-1, 256, 1000})
+        EXPECT_TRUE(refusedWith(backlightFrame(level), FrameRefusal::BacklightOutOfRange)) << level;
+    // Every level inside the range goes out as itself.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(parametersOf(backlightFrame(level), 0x60, 1)[0], level);
 }
 
 // Parameters are BCD in the order second, minute, hour, day, weekday, month, two-digit year:
@@ -70,12 +110,38 @@
               "EE 81 30 20 10 01 06 01 00 FF FC FF FF ");
     for (int year : {1999, 2100, 2126}) {
         const BuiltFrame f = setClockFrame(QDate(year, 6, 1), QTime(12, 0, 0));
-        EXPECT_EQ(f.refusal, FrameRefusal::YearOutOfRange) << year;
-        EXPECT_TRUE(f.bytes.empty());
+        EXPECT_TRUE(refusedWith(f, FrameRefusal::YearOutOfRange)) << year;
     }
     // A null date or a null time is refused as invalid rather than by a range.
-    EXPECT_EQ(setClockFrame(QDate(), QTime(1, 2, 3)).refusal, FrameRefusal::InvalidDateTime);
-    EXPECT_EQ(setClockFrame(QDate(2026, 1, 1), QTime()).refusal, FrameRefusal::InvalidDateTime);
+    EXPECT_TRUE(refusedWith(setClockFrame(QDate(), QTime(1, 2, 3)), FrameRefusal::InvalidDateTime));
+    EXPECT_TRUE(
+        refusedWith(setClockFrame(QDate(2026, 1, 1), QTime()), FrameRefusal::InvalidDateTime));
+}
+
+// The samples above meet few of the BCD digits. Here each parameter is decoded again over the
+// values it can take.
+TEST(DeviceFrames, SetClockReadsBackOverItsRanges) {
+    // The leap year 2000 starts on a Saturday, weekday 6; the weekday is counted on from there.
+    int weekday = 6;
+    for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
+        const Frame p = parametersOf(setClockFrame(d, QTime(0, 0, 0)), 0x81, 7);
+        EXPECT_EQ(fromBcd(p[3]), d.day()) << "month " << d.month();
+        EXPECT_EQ(p[4], weekday) << "month " << d.month() << ", day " << d.day();
+        EXPECT_EQ(fromBcd(p[5]), d.month()) << "day " << d.day();
+        weekday = (weekday + 1) % 7;
+    }
+    for (int year = 2000; year <= 2099; ++year) {
+        const Frame p = parametersOf(setClockFrame(QDate(year, 6, 1), QTime(0, 0, 0)), 0x81, 7);
+        EXPECT_EQ(fromBcd(p[6]), year - 2000);
+    }
+    // Seconds run down while minutes run up, so the two bytes never hold the same value.
+    for (int i = 0; i < 60; ++i) {
+        const QTime time(i % 24, i, 59 - i);
+        const Frame p = parametersOf(setClockFrame(QDate(2026, 12, 7), time), 0x81, 7);
+        EXPECT_EQ(fromBcd(p[0]), 59 - i);
+        EXPECT_EQ(fromBcd(p[1]), i);
+        EXPECT_EQ(fromBcd(p[2]), i % 24);
+    }
 }
 
 TEST(DeviceFrames, ClockTextShownOrHidden) {
@@ -102,15 +168,41 @@
     EXPECT_EQ(hex(clockTextFrame(hidden)), "EE 85 00 00 00 00 00 00 00 00 00 FF FC FF FF ");
 
     // Coordinates must lie in 0..65535; either one outside refuses the whole frame.
-    for (auto [x, y] : {std::pair{65536, 0}, std::pair{0, 70000}, std::pair{-1, 0}}) {
+    for (auto [x, y] : {std::pair{65536, 0}, std::pair{0, 70000}, std::pair{-1, 0},
+                        std::pair{0, 65536}, std::pair{0, -1}}) {
         t.x = x;
         t.y = y;
-        EXPECT_EQ(clockTextFrame(t).refusal, FrameRefusal::CoordinateOutOfRange) << x << "," << y;
+        EXPECT_TRUE(refusedWith(clockTextFrame(t), FrameRefusal::CoordinateOutOfRange))
+            << x << "," << y;
     }
     t.x = t.y = 0;
     // The font has one byte, so 256 is refused.
     t.font = 256;
-    EXPECT_EQ(clockTextFrame(t).refusal, FrameRefusal::FontOutOfRange);
+    EXPECT_TRUE(refusedWith(clockTextFrame(t), FrameRefusal::FontOutOfRange));
+}
+
+// Every font, then every pair of edge coordinates, each read back from its own place.
+TEST(DeviceFrames, ClockTextReadsBackOverItsRanges) {
+    ClockText t;
+    t.show = true;
+    t.colour = 255 + 128 * 256 + 8 * 65536;
+    for (int font = 0; font <= 255; ++font) {
+        t.font = font;
+        const Frame p = parametersOf(clockTextFrame(t), 0x85, 9);
+        EXPECT_EQ(p[0], 1) << "shown, font " << font;
+        EXPECT_EQ(p[1], 0) << "time only, font " << font;
+        EXPECT_EQ(p[2], font);
+        EXPECT_EQ(wordAt(p, 3), 0xFC01) << "the colour beside font " << font;
+    }
+    for (int x : kCoordinateEdges) {
+        for (int y : kCoordinateEdges) {
+            t.x = x;
+            t.y = y;
+            const Frame p = parametersOf(clockTextFrame(t), 0x85, 9);
+            EXPECT_EQ(wordAt(p, 5), x) << "y " << y;
+            EXPECT_EQ(wordAt(p, 7), y) << "x " << x;
+        }
+    }
 }
 
 // Each channel keeps its top 5, 6 and 5 bits: red 8, green 4, blue 8 become 1, 1, 1, placed as
@@ -122,6 +214,12 @@
     EXPECT_EQ(panelRgb565(0xFFFFFF), 0xFFFF);
     EXPECT_EQ(panelRgb565(8 | 4 << 8 | 8 << 16), 0x0821);
     EXPECT_EQ(panelRgb565(7 | 3 << 8 | 7 << 16), 0x0000) << "bits below the kept ones drop";
+    // Each channel over all its values, the other two at zero.
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(panelRgb565(v), (v >> 3) << 11) << "red " << v;
+        EXPECT_EQ(panelRgb565(v << 8), (v >> 2) << 5) << "green " << v;
+        EXPECT_EQ(panelRgb565(v << 16), v >> 3) << "blue " << v;
+    }
 }
 
 // The parameters are enable, big-endian two-byte x and y, then one byte each for width and height:
@@ -140,10 +238,37 @@
     EXPECT_EQ(hex(setCursorFrame(c)), "EE 21 00 FF FF 01 02 FF 10 FF FC FF FF ");
     // Only x and y take two bytes; width and height above 255 get their own refusal.
     c.y = 65536;
-    EXPECT_EQ(setCursorFrame(c).refusal, FrameRefusal::CoordinateOutOfRange);
+    EXPECT_TRUE(refusedWith(setCursorFrame(c), FrameRefusal::CoordinateOutOfRange));
     c.y = 0;
+    c.x = 65536;
+    EXPECT_TRUE(refusedWith(setCursorFrame(c), FrameRefusal::CoordinateOutOfRange));
+    c.x = 0;
     c.height = 256;
-    EXPECT_EQ(setCursorFrame(c).refusal, FrameRefusal::CursorSizeOutOfRange);
+    EXPECT_TRUE(refusedWith(setCursorFrame(c), FrameRefusal::CursorSizeOutOfRange));
+    c.height = 16;
+    c.width = 256;
+    EXPECT_TRUE(refusedWith(setCursorFrame(c), FrameRefusal::CursorSizeOutOfRange));
+}
+
+// Every pair of edge coordinates, then the sizes, width running up while height runs down.
+TEST(DeviceFrames, CursorReadsBackOverItsRanges) {
+    CursorSettings c;
+    for (int x : kCoordinateEdges) {
+        for (int y : kCoordinateEdges) {
+            c.x = x;
+            c.y = y;
+            const Frame p = parametersOf(setCursorFrame(c), 0x21, 7);
+            EXPECT_EQ(wordAt(p, 1), x) << "y " << y;
+            EXPECT_EQ(wordAt(p, 3), y) << "x " << x;
+        }
+    }
+    for (int width = 1; width <= 255; ++width) {
+        c.width = width;
+        c.height = 256 - width;
+        const Frame p = parametersOf(setCursorFrame(c), 0x21, 7);
+        EXPECT_EQ(p[5], width);
+        EXPECT_EQ(p[6], 256 - width);
+    }
 }
 
 // The panel acts only on frames whose parameters fill the command's layout: a
@@ -242,6 +367,14 @@
     const ClockFrames far = clockFrames(s, kMonday);
     EXPECT_TRUE(far.frames.empty());
     EXPECT_EQ(far.refusal, FrameRefusal::CoordinateOutOfRange);
+
+    // The given date and time start out invalid; even the hiding frame, all zeros, is held back.
+    s = ClockSettings{};
+    s.display = ClockDisplayChoice::Hide;
+    s.setting = ClockSettingChoice::GivenTime;
+    const ClockFrames unset = clockFrames(s, kMonday);
+    EXPECT_TRUE(unset.frames.empty());
+    EXPECT_EQ(unset.refusal, FrameRefusal::InvalidDateTime);
 }
 
 } // namespace
